When tracks are loaded in quick succession, the follow-up of an older load can still act after a newer load has been counted. If the older load gets the request mutex after the newer one has settled, it forgets the newer track's mix. If the newer load arrives while the add-on is being asked or the stems are being opened, the older follow-up still switches stems on and broadcasts a status. An overtaken load should leave the newer track's mix alone, leave no automatically applied stems of its own switched on, and leave the broadcast to the newer load.

track_loaded numbers each load with ++d->loads, and the task on the blocking pool compares that number with the counter once, right after it gets request_mutex. That single comparison is the whole protection against outdated work. It covers a task that waited behind another request, but neither the path that settles at once nor anything that happens after the comparison.

The first gap is the direct path. When try_to_lock succeeds, the code goes on to settle_load without looking at the counter. Loads probably finish on different pool threads, so two calls can overlap between the increment and the lock. Suppose load 4 is counted, its thread pauses, and load 5 is counted, takes the mutex, installs its cached stems and releases the mutex. Load 4 then finds the mutex free and calls settle_load, whose first action is drop_mix(d, false).

Under the present code, load 5 has settled set to true, so its task only broadcasts and repairs nothing. The task of load 4 sees 5 where it expects 4 and returns, but by then the direct path has already done the damage. The track of load 5 is left without its remembered mix, and if load 4's track has a cache entry, apply_stems runs a second time on its behalf. With the new check, load 4 compares 4 with 5 as soon as it owns the lock and returns from track_loaded, so the mix of load 5 survives.

The second gap lies inside settle_load. With probe set to true it may ask the add-on for its capabilities, and the default wait for that answer is ten seconds. That is ample time for the user to choose another track. The newer call cannot get request_mutex, so it queues a task, while the older follow-up carries on as if nothing had happened.

What makes this worse than wasted work is that the cache entry is looked up by path, whereas apply_stems takes no path and works on the current track. If load 4 finds an entry for its own file after load 5 has been counted, that entry says nothing about the track that apply_stems is going to handle. So I compare the numbers directly before apply_stems. One check at that point covers both the probe and the look-up, which is why I do not add another between them.

A newer load can also be counted while apply_stems(app, true) is opening stem files. Checking beforehand cannot help there, so I check again after it succeeds and call apply_stems(app, false) if the load has been overtaken. This matters because the newer follow-up starts with drop_mix, which probably clears only the remembered mix and not the source the engine is playing. If the newer track has no cached stems, nothing later in that follow-up would switch the late ones off.

Switching off at that point is safe because request_mutex is still held. A newer load needs the same mutex before it can settle, so it cannot yet have installed stems that this call would take away. If the newer track does have cached stems, its own task installs them afterwards. A failure to switch off gets a warning in the same style as the existing one, since a track load has no caller waiting for that error.

I considered passing the path to apply_stems so that it could refuse a mismatch itself, but its declaration belongs to the jobs code and requests use it too. Comparing load.path with the current queue entry would also be possible here, but it would depend on whether the queue moves before or after the load is reported, which I would have to check. The counter already exists and already defines what newer means for the task, so I extend its use instead. Waiting for the mutex in track_loaded is no option, because the comment there states that a load never waits on the add-on.

The path and the number now always travel together, so I put them in a small TrackLoad struct and give the comparison the name overtaken. settle_load then needs just one parameter for the load, and the lambda captures one object instead of two. The function keeps its void return. A boolean result would have to be threaded through each early return, while the caller can simply ask overtaken again.

The task does exactly that. After settling with a probe, it asks once more and skips broadcast_status when a newer load exists. Nothing is lost by this, because the newer load queues a task of its own that broadcasts, unless it is overtaken in turn. When the direct path has already settled, the first comparison in the task is enough, so the second one sits inside the !settled branch.

For a single load nothing changes: the counter still equals the load's number at every comparison, the same calls happen in the same order, and a failed apply_stems(app, true) logs the same text. One limit is worth stating. The counter orders loads by when track_loaded is entered, so an engine load that has finished but has not reached the increment yet is not seen as newer. The existing comparison rests on the same assumption, and I keep it.

A test should pin the slow-probe case. It uses an add-on that answers late, calls track_loaded for a track with cached stems, then for one without, and expects no active mix and a single broadcast once both tasks are done. The direct-path race is harder to time from outside, because the pause falls between two adjacent statements of track_loaded. Two threads loading repeatedly, followed by a check that the mix belongs to the load counted last, would exercise it without making the outcome depend on one exact interleaving. The ordinary single load with a known capability answer should stay covered as well, with its stems in place before track_loaded returns.

@@ -3,8 +3,9 @@
  * a track is loaded. parse_request reads just the fields an op needs; handle_request then runs one
  * op at a time under request_mutex. Inside it, d.mutex guards short accesses to the job, the mix
  * and the remembered add-on answer, and it is released before apply_stems is called. A track load
- * takes the same request_mutex, at once if it is free and otherwise on the blocking pool, where a
- * load counter discards outdated work.
+ * takes the same request_mutex, at once if it is free and otherwise on the blocking pool. On both
+ * paths a load counter discards outdated work, also when the newer load is counted while the
+ * add-on is being asked or the stems are being opened.
  */
 #include "deconstruct/request.h"
 
@@ -213,9 +214,23 @@
 
 namespace {
 
-// Under the request mutex: forgets the previous track's mix and, with auto-apply on, installs the
-// cached stems of the loaded track. `probe`: the add-on may be asked for its capabilities.
-void settle_load(App& app, Deconstruct& d, const std::string& path, bool probe) {
+// One counted track load. The number tells it apart from the loads counted after it.
+struct TrackLoad {
+  std::string path;
+  std::uint64_t number = 0;
+};
+
+// Whether a newer load has been counted since. The newer load settles the mix and broadcasts by
+// itself, so the follow-up of an overtaken one may stop at once.
+bool overtaken(const Deconstruct& d, const TrackLoad& load) {
+  return d.loads.load() != load.number;
+}
+
+// Under the request mutex, for a load that was not overtaken when the caller checked: forgets the
+// previous track's mix and, with auto-apply on, installs the cached stems of the loaded track. If
+// a newer load is counted meanwhile, the stems are not installed or are switched off again.
+// `probe`: the add-on may be asked for its capabilities.
+void settle_load(App& app, Deconstruct& d, const TrackLoad& load, bool probe) {
   // Done before the auto-apply test, so the previous track's mix goes even when nothing replaces
   // it.
   drop_mix(d, false);
@@ -231,11 +246,22 @@
   }
   if (!engine) return;
   auto cache = stem_cache_dir();
-  auto key = cache_key(path, *engine);
-  // The entry is looked up first, so apply_stems runs only for a track with cached stems. Its
-  // failure is logged and not returned, since the track itself has loaded.
-  if (cache && key && read_cache_entry(*cache, *key))
-    if (auto r = apply_stems(app, true); !r) log::warn(kLog, "nie mogę włączyć ścieżek: " + r.error());
+  auto key = cache_key(load.path, *engine);
+  // The entry is looked up first, so apply_stems runs only for a track with cached stems.
+  if (!cache || !key || !read_cache_entry(*cache, *key)) return;
+  // The probe and the look-up take time. apply_stems goes by the current track, not by load.path,
+  // so once a newer track is loaded the entry found here says nothing about what would be played.
+  if (overtaken(d, load)) return;
+  // A failure is logged and not returned, since the track itself has loaded.
+  if (auto r = apply_stems(app, true); !r) {
+    log::warn(kLog, "nie mogę włączyć ścieżek: " + r.error());
+    return;
+  }
+  // A newer load counted while the stem files were being opened still waits for the request mutex,
+  // so it has installed nothing yet. The late stems are switched off before its turn comes, since
+  // it may have none of its own to replace them.
+  if (!overtaken(d, load)) return;
+  if (auto r = apply_stems(app, false); !r) log::warn(kLog, "nie mogę wyłączyć ścieżek: " + r.error());
 }
 
 }  // namespace
@@ -245,7 +271,7 @@
   if (!d) return;
   // Counted even when request_mutex is busy. If load 5 arrives while the task of load 4 waits,
   // that task sees 5 instead of 4 and returns, leaving the work to the task of load 5.
-  const std::uint64_t load = ++d->loads;
+  const TrackLoad load{path, ++d->loads};
   // The load never waits on the add-on. With no request running and the capability answer at
   // hand, the cached stems are in place before the load answers; anything else (waiting for a
   // request, probing the add-on) and the broadcast follow on the blocking pool.
@@ -253,6 +279,9 @@
   {
     std::unique_lock request(d->request_mutex, std::try_to_lock);
     if (request.owns_lock()) {
+      // Two loads can end almost together. If load 5 took the mutex first and has settled, load 4
+      // must not drop the new mix; the broadcast is left to load 5 as well.
+      if (overtaken(*d, load)) return;
       bool known;
       {
         // Released before settle_load, which takes this mutex again.
@@ -262,7 +291,7 @@
       // None of these cases needs a probe: the answer is known, auto-apply is off, or no add-on is
       // installed. In the last two, settle_load has only the old mix to drop.
       if (known || !auto_apply_setting(app) || !installed_plugin(app)) {
-        settle_load(app, *d, path, false);
+        settle_load(app, *d, load, false);
         settled = true;
       }
     }
@@ -270,10 +299,15 @@
   App* handle = &app;
   // The task shares ownership of the state through `d`, but holds the app by plain pointer, so the
   // app must outlive it.
-  tasks::spawn_blocking([handle, d, path, load, settled] {
+  tasks::spawn_blocking([handle, d, load, settled] {
     std::lock_guard request(d->request_mutex);
-    if (d->loads.load() != load) return;  // a newer track has been loaded meanwhile
-    if (!settled) settle_load(*handle, *d, path, true);
+    if (overtaken(*d, load)) return;  // a newer track has been loaded meanwhile
+    if (!settled) {
+      settle_load(*handle, *d, load, true);
+      // Settling may have waited for the add-on. A load counted in that time has a task of its own,
+      // which broadcasts the status that holds for the newer track.
+      if (overtaken(*d, load)) return;
+    }
     broadcast_status(*handle, false);
   });
 }
